The climbing tour test checks only that each kind of move turns up at least once in the 90 simulated seconds. A turn at an edge before the hero has climbed the block, or a corner turn before the far edge, counts just as well as one made in its place. Yet the course is one fixed sequence, from the column over the block to the L's inner corner. The test should also require the moves to follow one another in that sequence under both seeds. On failure it should name the first move that is missing and say when the earlier ones happened. All present checks stay.

The loop keeps a counter or flag per kind of move, and after the loop the test asks that each one is at least 1, or true. Nothing connects the counters with each other. The comment at the top says so openly: the expectations are read after the loop, so the order of the moves is not tested. That is a real gap, because `ClimbTour` goes through its steps in a fixed order: the column, the block, the far edge, and then the L.

Suppose `pc.turnBack` is set around frame 900, before any pull-up. The hero then pulls up at frame 1500, stands on top at 1530, and catches the far face at 1800 without turning round. Under the present lines `turnBacks` is 1, `pullUps` is 1, `onTop` is true and `grabsBelowFarEdge` is 1, so these four expectations pass. The behaviour the test is meant to protect, walking off the edge and turning round to grab back on, never happens in that run.

The simplest idea is to store the first frame of each move and compare the frames afterwards. I don't want that, because an early stray event would spoil the comparison even when the proper move follows later. A brief stray `pullingUp` before the corner, for example, would fail a run that then does everything correctly. What matters is that the whole sequence occurs, not that no other move appears in between.

So I follow the sequence inside the loop with one index, `inOrder`. Each frame lists the seven moves in course order, each with a name and a flag telling whether the hero is making it now. The index advances only while the move it points at is seen. A move made too early is ignored, and it has to be made again in its place. In the example above the index passes the column and its corner, then the pull-up and the stand on top, and stops at the turn. The new expectation then fails with "turns back" as the missing move, and the message gives frames 1500 and 1530 for the pull-up and the stand.

The flags describe states, not the first frame of a state. The counters need `wasClimbing` and its siblings so that a state lasting many frames counts once, but the index cannot count a move twice, since it has already moved on. States are also more forgiving about flags that change close together. If climbing begins in the same frame as `turnBack`, or a frame before it, the hero is still hanging below the far edge when the index reaches that entry. The advance is a loop rather than a single step, so neighbouring moves that share a frame all count.

Two conditions are now needed twice, so I give them names. `standsOnTop` holds the present test for `onTop`, with the same height limit of `course.blockSize.y - 0.3f`. `belowFarEdge` holds the climbing, depth and height parts of the far-edge check, while `!wasClimbing` stays in the counter's own condition. The counter therefore still rises only on a fresh grab. Corner rounding reuses `mostTurned > 75.0f`, the limit the final expectation already applies. `mostTurned` never falls, so once the hero has gone round the corner that entry stays true, which does no harm.

All the existing expectations stay. The order check implies several of them, but the separate counters still say which kind of move is absent altogether, and the order check says where the sequence breaks. When it fails, `missing` holds the name of the move waited for, and `made` lists the earlier moves with their frame numbers. At 60 frames per second, a number such as 1500 tells a reader to look 25 simulated seconds into the run.

The check should hold for the program as it stands. The tour's steps run in the same order as my list, and the present expectations already require every one of these moves to occur within the 90 seconds. The link I considered most carefully is the one from the turn to the hang, because it depends on how the controller switches its flags. Comparing states covers a small overlap there in either direction. The body probably also stays within 0.8 of the block's far face while it hangs, since the grab itself is already required to be that close.

The remaining work is small. The opening comment has to change, because its last sentence becomes false. The frame list needs `<string>` for the names and the message, and that header also supplies `std::size`. The little struct goes into an unnamed namespace so that it stays private to this test. The seeds, the 90 seconds and the setup stay as they are.

@@ -3,13 +3,15 @@
  * climbing move turned up at least once. Every pass of the loop steps one frame, then compares the
  * hero's controller with flags kept from the frame before, so a state lasting many frames counts
  * once. The course positions come from the same city layout the tour is built with, which ties the
- * position checks to the walls being climbed. The expectations are read after the loop, so the
- * order of the moves is not tested.
+ * position checks to the walls being climbed. The expectations are read after the loop. The order
+ * of the moves is followed inside it: a move counts toward the order only once all the moves before
+ * it have been seen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "AutoplayGame.h"
 #include "app/Autoplay.h"
@@ -22,6 +24,16 @@
 #include "player_controller/PlayerController.h"
 
 using namespace ch;
+
+namespace {
+
+/// One move of the course, and whether the hero is making it in the current frame.
+struct CourseMove {
+    const char* name;
+    bool seen;
+};
+
+}  // namespace
 
 // From the start the tour walks to the climbing course: it climbs the column and round its corner,
 // climbs the block's face and pulls up onto its top, and walks off the far edge, turning round to grab
@@ -39,6 +51,9 @@
         int columnGrabs = 0, pullUps = 0, turnBacks = 0, grabsBelowFarEdge = 0, innerCornerTurns = 0;
         bool wasInnerCorner = false;
         bool onTop = false;
+        size_t inOrder = 0;   // moves made so far in the course's order
+        std::string made;     // those moves with their frames, for the failure message
+        std::string missing;  // the move waited for; empty once all were made
         for (int frame = 0; frame < 90 * 60; ++frame) {
             SceneObject* hero = nullptr;
             ASSERT_NO_FATAL_FAILURE(playFrame(world, hero));
@@ -58,18 +73,34 @@
             if (pc.currentlyClimbingWall && nearColumn)
                 mostTurned = std::max(mostTurned, std::fabs(Mathf::DeltaAngle(grabYaw, yaw)));
             if (pc.pullingUp && !wasPulling) ++pullUps;
-            if (!pc.currentlyClimbingWall && pc.grounded.currentlyGrounded && p.y > course.blockSize.y - 0.3f)
-                onTop = true;
+            const bool standsOnTop = !pc.currentlyClimbingWall && pc.grounded.currentlyGrounded &&
+                                     p.y > course.blockSize.y - 0.3f;
+            if (standsOnTop) onTop = true;
             if (pc.turnBack && !wasTurning) ++turnBacks;
             wasTurning = pc.turnBack;
             // Only depth and height place this grab, since x is left open; the height limit keeps
             // out a grab at or above the block's top.
-            if (pc.currentlyClimbingWall && !wasClimbing && std::fabs(p.z - course.blockFar()) < 0.8f &&
-                p.y < course.blockSize.y)
-                ++grabsBelowFarEdge;
+            const bool belowFarEdge = pc.currentlyClimbingWall &&
+                                      std::fabs(p.z - course.blockFar()) < 0.8f && p.y < course.blockSize.y;
+            if (belowFarEdge && !wasClimbing) ++grabsBelowFarEdge;
             const bool innerCorner = pc.currentlyClimbingWall && pc.rotationState == 4.0f;
             if (innerCorner && !wasInnerCorner) ++innerCornerTurns;
             wasInnerCorner = innerCorner;
+            // The course's order. These are states, not their first frames: a move made too early is
+            // passed over and has to be made again in its place.
+            const CourseMove moves[] = {
+                {"climbs the column", pc.currentlyClimbingWall && nearColumn},
+                {"rounds the column's corner", mostTurned > 75.0f},
+                {"pulls up", pc.pullingUp},
+                {"stands on top", standsOnTop},
+                {"turns back", pc.turnBack},
+                {"hangs below the far edge", belowFarEdge},
+                {"turns in the inner corner", innerCorner},
+            };
+            // A loop, so that neighbouring moves sharing a frame all count.
+            for (; inOrder < std::size(moves) && moves[inOrder].seen; ++inOrder)
+                made += std::string(moves[inOrder].name) + " at frame " + std::to_string(frame) + "; ";
+            missing = inOrder < std::size(moves) ? moves[inOrder].name : "";
             // Stored last because both grab checks above need the previous frame's value.
             wasClimbing = pc.currentlyClimbingWall;
             wasPulling = pc.pullingUp;
@@ -81,5 +112,6 @@
         EXPECT_GE(turnBacks, 1);
         EXPECT_GE(grabsBelowFarEdge, 1);
         EXPECT_GE(innerCornerTurns, 1);  // into the L's inner corner
+        EXPECT_EQ(missing, "") << "made in order before it: " << made;
     }
 }
